When a script passes an unsigned integer above INT64_MAX as a host answer or a view argument, the game silently receives a negative number: 18446744073709551615 arrives as -1. Such a command should fail with an error that shows the number, so that the script's mistake is noticed.

ToHostValue and ToViewArg both accept a value for which is_number_unsigned() is true and then read it with get<int64_t>(). For an unsigned number above INT64_MAX, that read wraps around instead of failing. In ToViewArg the range test comes after the read, so it sees only the wrapped number and cannot notice the problem.

With 18446744073709551615, ToHostValue currently returns an int64_t of -1. ToViewArg also reads -1, finds it between INT32_MIN and INT32_MAX, and passes it on as an int, so the value loses its sign, its size and its integer type. With the new check, both functions throw a DriveError with the text "the number 18446744073709551615 is too large". The value 9223372036854775807 is still returned as an int64_t by both functions, because the comparison refuses only values strictly above INT64_MAX.

Falling through to the double branch would be another way out, but a double cannot hold every integer of that size, so the game could still get a different number than the script wrote. DriveError already stands for a script mistake, and ToViewArg throws it for unsupported values, so refusing fits better. Both functions need the same check, so I put it in one small helper, WholeNumber, which keeps the limit and the message the same for host answers and view arguments. Negative numbers are not unsigned in the parsed document, so they skip the check. Integers beyond the unsigned 64-bit range probably come from the parser as floating point; they keep going through the double branch as before.

A test should send 9223372036854775807 and 9223372036854775808 through host.answer and show, and expect the first to be accepted and the second to give an error. Handle answers with an error and does not throw, so callers such as the simulation player keep getting an answer line. The conversion probably finishes before the host answer is set or the view is opened, so a refused command should leave the game as it was.

@@ -85,11 +85,19 @@
   return false;
 }
 
+// Reads a whole number, refusing one above INT64_MAX. The parser keeps such a number unsigned and
+// get<int64_t> would wrap it around: 18446744073709551615 would silently become -1.
+int64_t WholeNumber(const Json& value) {
+  if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
+    throw DriveError("the number " + engine::DumpJson(value) + " is too large");
+  return value.get<int64_t>();
+}
+
 // Whole numbers become int64_t and others double, so 3 and 3.0 give the host different types.
 // Lists and objects go over as their JSON text.
 engine::HostValue ToHostValue(const Json& value) {
   if (value.is_boolean()) return value.get<bool>();
-  if (value.is_number_integer() || value.is_number_unsigned()) return value.get<int64_t>();
+  if (value.is_number_integer() || value.is_number_unsigned()) return WholeNumber(value);
   if (value.is_number_float()) return value.get<double>();
   if (value.is_string()) return value.get<std::string>();
   if (value.is_null()) return {};
@@ -125,7 +133,7 @@
 UIArg ToViewArg(const Json& value) {
   if (value.is_boolean()) return value.get<bool>();
   if (value.is_number_integer() || value.is_number_unsigned()) {
-    int64_t number = value.get<int64_t>();
+    int64_t number = WholeNumber(value);
     // A script does not say which integer type it means, so the size decides: 5 is passed as an
     // int, while 3000000000 does not fit and stays an int64_t.
     if (number >= INT32_MIN && number <= INT32_MAX) return static_cast<int>(number);
